The test for a character without control only checks that input is ignored. It says nothing about the fall timer, so a timer that stopped when control is lost would go unnoticed. Check that a fall keeps being timed after control is taken away.

The checks made without control end with `velocity().x` near 0 and `horizontalMove` equal to 0. Both describe a character standing still on the ground, and `CurrentFallTime` is not read there. If the movement code ran its fall timer only while `canControl` is true, these checks would still pass. That matters because the timer is what makes an endless fall fatal, and a character can probably lose control in mid-air.

The timer can only be tested during a real fall, so the character has to leave the ground first. The fatal-fall test already does this by holding `Control::Right` until `grounded` is false and then letting go. I move those steps into a small helper that both tests call, so they leave the edge in the same way. Setting `CurrentFallTime` by hand would be shorter, but it would not show that a genuine fall is being timed. The walk needs control, so I give it back after the existing input checks.

I take control away only once `CurrentFallTime` has reached 1 second. By then the timer is clearly running, and any short delay between losing the ground and starting to count no longer matters. An `ASSERT_GE` on that value stops the test if the character never got into a fall. The final check compares against the value read when control is removed, so overshooting 1 second by a frame does no harm. The tolerance of 0.05 leaves room for a timer that advances in physics steps of 0.02 s instead of frames.

Suppose the timer reads 1.0 when control goes. After 60 frames at 60 fps a running timer reads about 2.0, which passes. A timer that depends on control still reads 1.0 and fails, whereas today the same fault passes. I infer that the timer is independent of control from its purpose, so that still has to be confirmed by running the test. The fatal-fall test keeps its steps and its limit of 300 frames.

@@ -36,6 +36,14 @@
 // Both parts are needed: the vertical speed is also near zero at the top of a jump, and ground
 // contact alone can come while the body is still settling.
 bool Landed(LevelRun& run) { return run.Motor().grounded && std::abs(run.Body().velocity().y) < 0.01f; }
+
+// Runs right until the ground is lost, then lets go: from there the character only has to fall.
+// Needs a level with an edge on the right, and control of the character.
+void WalkOffTheEdge(LevelRun& run) {
+    run.Hold(Control::Right);
+    run.FramesUntil([&] { return !run.Motor().grounded; }, 300);
+    run.Hold(Control::Right, false);
+}
 
 }  // namespace
 
@@ -112,11 +120,7 @@
 TEST(PlayerFall, AFallThatNeverLandsIsFatalAtMaxFallTime) {
     LevelRun run("TestDrop");
     run.FramesUntil([&] { return Landed(run); }, 120);
-    run.Hold(Control::Right);
-    run.FramesUntil([&] { return !run.Motor().grounded; }, 300);
-    // Let go once the ground is lost: the character has walked off the edge and only has to fall
-    // from here.
-    run.Hold(Control::Right, false);
+    WalkOffTheEdge(run);
     // Ten seconds of falling are not yet fatal, so the limit lies higher. The cap of 100 frames on
     // the next wait puts it less than 2 s further on.
     run.FramesUntil([&] { return run.Movement().CurrentFallTime >= 10.0f; }, 2000);
@@ -205,4 +209,13 @@
     // input was dropped.
     EXPECT_NEAR(run.Body().velocity().x, 0, 1e-3);
     EXPECT_EQ(run.Movement().horizontalMove, 0);
-}
+    // The timer needs a real fall, and getting to the edge needs control.
+    run.Movement().canControl = true;
+    WalkOffTheEdge(run);
+    run.FramesUntil([&] { return run.Movement().CurrentFallTime >= 1.0f; }, 300);
+    const float before = run.Movement().CurrentFallTime;
+    ASSERT_GE(before, 1.0f) << "never fell off the edge";
+    run.Movement().canControl = false;
+    run.Frames(60);  // one second
+    EXPECT_NEAR(run.Movement().CurrentFallTime, before + 1.0f, 0.05f);
+}
